In the folder picker's listing, typing a letter while a folder row has keyboard focus does nothing, so reaching a folder far down a long listing takes one key press for each folder on the way. Typing a letter there should move focus to the next folder whose name starts with it, ignoring case, continue from the top after the last match, and bring that folder into view. File rows and the ".." row are not targets. Typing in the name fields, key combinations with Ctrl, Alt or Meta, Escape and Return should behave as they do today.

The picker's keyPressEvent() receives the keys that the focused child did not accept. Escape cancels and plain Return stands for the footer's primary button, and any other key ends in QWidget::keyPressEvent(event), which ignores it. A letter pressed on a folder row therefore travels up to the picker and has no effect there. A home directory can easily hold dozens of folders, and focus can then advance only one row at a time. Jumping by first letter is what people expect from a list of names.

I want the jump in the picker's handler and not in the row's own. A row knows its name but not its neighbours, while the picker holds m_rowsLayout, which rebuildRows() fills in display order: the parent row, the entries, then a note if one applies. Walking the layout is also safer than walking the child widgets, because rows that were just replaced can probably still be children for a moment. The search itself fits a small function next to noteLabel(), which takes the layout, the focused widget and the typed text and returns a row or null.

I match one letter at a time and do not collect a longer prefix. A prefix needs remembered text and a timeout, so the picker would have to carry extra state for a modest gain. With single letters, pressing the same key again simply moves to the next match, which covers most listings.

Take a layout with "..", "docs", "lib", "logs", a file "notes.txt", "src" and the closing stretch item, so seven items at positions 0 to 6. With focus on "docs" at position 1, pressing L today reaches QWidget::keyPressEvent and focus stays on "docs". With the new lines the search starts at position 2 and returns "lib". A second L gives "logs", and a third passes positions 4, 5, 6, 0 and 1 before it arrives at "lib" again. Shift+L behaves the same, because the comparison ignores case. Pressing N finds only "notes.txt", whose row is disabled, so nothing matches and the key goes to QWidget::keyPressEvent as it does now.

The walk takes as many steps as the layout has items, so it ends on the starting row itself. If that row is the sole match, focus stays where it is and the key still counts as used. If the focused widget is no longer in the layout, indexOf() gives -1, and the first step then lands on position 0, so the search runs from the top without a special case. The parent row has to be skipped by its object name, otherwise a typed dot could stop on ".." when the person wants a folder such as ".config".

The condition on the key has to be narrow. Shift and the keypad flag are allowed, while any other modifier leaves the key alone, so Ctrl+L can still serve as a shortcut elsewhere. The text must begin with a printable character, because an empty string would be a prefix of any name, and keys such as the function keys normally carry no text. Focus must also lie inside m_rows. That keeps a letter typed on a footer button from pulling focus away, and it keeps the name fields out of it altogether.

Moving focus is not enough by itself. QScrollArea brings a child into view when focus moves through Tab navigation, but a direct setFocus() does not scroll. The handler therefore calls m_scroll->ensureWidgetVisible() with zero margins after setting focus, which scrolls just far enough to show the row. I pass Qt::TabFocusReason, since this is keyboard movement and any focus mark that depends on the reason should probably appear as it does for Tab.

One effect reaches beyond the picker: a letter that finds a folder is now accepted and no longer travels to the picker's parent, while an unmatched one still does. A test should pin down the cycle from "docs" to "lib", "logs" and back to "lib", the skipped file and parent rows, a letter with Ctrl held, and a match below the visible part of the listing. It should also check that a letter pressed on a footer button leaves focus there.

@@ -5,7 +5,8 @@
  * listing and busy state it last showed and rebuilds chips, crumbs and rows only when one of them
  * differs; it then repairs the tab order and may move keyboard focus into the listing. The chosen
  * folder leaves through the pick callback, while the header, the Cancel button and Escape share
- * the cancel callback.
+ * the cancel callback. A letter typed in the listing moves focus to the next folder whose name
+ * starts with it.
  */
 #include "features/new_workspace/ui/NewWorkspaceFolderPicker.h"
 
@@ -211,6 +212,25 @@
     qp.setColor(QPalette::WindowText, currentPalette().textDim);
     label->setPalette(qp);
     return label;
+}
+
+// The row a typed letter leads to: the next folder after `from` whose name starts with `typed` in
+// either case, going round to the top after the last item. The last step comes back to `from`
+// itself, so a sole match keeps focus. If `from` is not in the layout, indexOf() gives -1 and the
+// search begins with the first row.
+QAbstractButton* nextFolderStartingWith(const QLayout* rows, const QWidget* from,
+                                        const QString& typed) {
+    const int count = rows->count();
+    const int start = rows->indexOf(from);
+    for (int step = 1; step <= count; ++step) {
+        auto* row = qobject_cast<QAbstractButton*>(rows->itemAt((start + step) % count)->widget());
+        // File rows are disabled, and ".." is the way out of the folder, not a name in it.
+        if (!row || !row->isEnabled() || row->objectName() == QLatin1String("parentRow"))
+            continue;
+        if (row->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -407,7 +427,8 @@
 }
 
 // Gets the keys that the focused child did not accept. Folder rows, chips and crumbs handle plain
-// Return themselves, so here it stands for the footer's primary button.
+// Return themselves, so here it stands for the footer's primary button. A letter typed on a folder
+// row is handled here too, because finding the next match takes the whole listing.
 void NewWorkspaceFolderPicker::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         if (m_onCancel)
@@ -424,6 +445,21 @@
         if (m_use->isEnabled())
             pickCurrent();
         return;
+    }
+    // Shift only changes the case, which the search ignores. With any other modifier the key is
+    // left alone, since it may be a shortcut.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const QString typed = event->text();
+    QWidget* focus = QApplication::focusWidget();
+    // Outside the listing a letter must not pull focus away from where the user is.
+    if (plain && !typed.isEmpty() && typed.at(0).isPrint() && focus &&
+        m_rows->isAncestorOf(focus)) {
+        if (QAbstractButton* row = nextFolderStartingWith(m_rowsLayout, focus, typed)) {
+            row->setFocus(Qt::TabFocusReason);
+            // The scroll area follows focus by itself only when Tab moves it.
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -497,7 +533,8 @@
 }
 
 // Fills the listing in this order: the parent row, the entries as the model sorts them, then a
-// note if one applies. The layout order is also what orderTabs() and focusListing() walk through.
+// note if one applies. The layout order is also what orderTabs(), focusListing() and
+// nextFolderStartingWith() walk through.
 void NewWorkspaceFolderPicker::rebuildRows() {
     clearLayout(m_rowsLayout);
     const auto& current = m_model->current();
